A token refresh can spoil a login that is still good, for both IAM and UAA. When the token reply carries no new refresh token, an empty one is handed over for storage, so the next refresh has nothing to send. When the reply names no token type, the token begins with a bare space. When the refresher fails but the record already holds a newer login, the caller still gets the error. The old refresh token should stay in use, a missing type should mean Bearer, and the newer token should be returned. Other failures should come back unchanged.

RefreshUAAToken and RefreshIAMToken follow the same steps. Each reads the stored refresh token into sent, passes it to the injected refresher, and gives the returned pair to ReplaceUAATokens or ReplaceIAMTokens. The pair is handed over exactly as the refresher returned it, and a refresher error is returned straight away. Both methods therefore assume that a reply is always complete, and that an error always means there is no usable token.

The first assumption fails for the refresh token. In OAuth 2.0 a server may answer a refresh without issuing a new refresh token, and the client then goes on using the one it has. Here pair->RefreshToken is an empty string in that case, and it goes to the record as the new value. The refresh that has just succeeded thus removes the means of doing the next one.

Take the UAA side with a stored refresh token of "r1" and a reply holding type "bearer", access token "a2" and no refresh token. The present lines call ReplaceUAATokens with "r1", "bearer a2" and "". The caller receives "bearer a2" and sees nothing wrong, but the next call reads an empty sent and passes that to the refresher. With the new lines the third argument is "r1", so the next refresh sends "r1" again.

I infer that the repository stores the empty value as given. Its contract says that both tokens go in one write so that the file never holds a pair that does not match, and it mentions no special treatment of an empty refresh token. That still has to be checked, but keeping the old token before the call is right either way, because the value then handed over is the one the server still accepts.

The second gap is the token type. The stored text is pair->TokenType, a space, and pair->AccessToken. With an empty type and access token "a2" the result is " a2", which is neither a valid authorization value nor the plain token. The same input gives "Bearer a2" under the new lines. A type that is present is used as it stands, so "bearer" and "uaa-access" still give "bearer uaa-access".

I choose "Bearer" because that is the type the token client documents for its pairs, and authentication scheme names are compared without regard to case. Rejecting a reply without a type would be the stricter option, but it would throw away a granted access token over a word that can safely be assumed. An empty access token needs no handling here, since the token clients already report such a reply as an error.

The third gap is on the error path. Stored already establishes that when the pair changes during a refresh, the record's own token stands, be it from a newer login or from another refresh. That rule applies only when the refresher succeeds. If two threads refresh through the same record, both may send "r1". The server may accept the first request and refuse the second because "r1" is spent. The second caller then gets the refusal, although the record holds a good pair by that time.

With the new lines, a refresher error leads to one more look at the refresh token in the record. If it still equals sent, nothing has moved on and the error is returned as it is. If it differs and the record has an access token, that token is returned. In the example, the second thread finds "r2" where it had sent "r1", and it returns "Bearer a2" instead of the refusal. If the access token is empty, the user has probably logged out, and the refresher's error is the most useful answer left.

I do not look at the kind of error. A timeout and a refusal are equally beside the point once a newer token is there to use. This check relies on what the record's getters return, and those probably answer from memory. It therefore covers other users of the same record, and a change made by another process only once the record has taken that change in. Calling the replace operation merely to force a reread would risk a write after a failed refresh, which must not happen.

A mutex around the whole refresh would also stop two threads from sending the same token. However, it would be held during a network exchange, and a refresher that reached back into the context would deadlock. Comparing the refresh token after a failure needs no lock of its own and handles a fresh login during the request as well. The cost is one request that was bound to fail, which happens today too.

All three rules have to hold for both logins, and writing them out twice invites the two copies to drift apart. I therefore put the sequence in one function, RefreshLogin, over a small LoginRecord interface with Token, RefreshToken and Replace. UAALogin forwards to the CFConfig and IAMLogin to the ReadWriter. The accessors have different names on the two types, so a plain template over the record would not fit without adapters anyway.

The endpoint rules stay in the two methods because they really differ. The UAA side still fails with "CloudFoundry API endpoint is not set" before the refresher is called. The IAM side still prefers IAM_ENDPOINT over the record's endpoint and returns EndpointNotSetError when neither is set. The adapters hold references, so IAMLogin has to be built from *rw_ after rw_ itself. Declaring iamLogin_ as the last member of HostContext guarantees that. In CFView the adapter binds to the same CFConfig the view already holds by reference.

For callers the signatures do not change. The token check in the plug-in calls RefreshIAMToken and works with its Result, so it now receives a token in the moved-on case where it would have received an error. A successful refresh with a complete reply passes the same three arguments to the record as before. The condition that the pair lands only over sent is also kept, because sent is still the first argument even when it is the third one too.

Tests should drive both methods with a fake refresher. One case returns a pair without a refresh token and checks that the stored one is still there and is sent on the next call. Another returns an empty type and expects "Bearer " followed by the access token. For the error path, a refresher that stores a new pair in the record and then fails should yield the new token. One that clears the login and fails should yield its own error, and so should one that fails with the record untouched, leaving the pair as it was.

@@ -3,9 +3,10 @@
  * record, the process environment and the plug-in's own store. HostContext passes most getters to
  * the shared ReadWriter. For trace and colour, a non-empty environment value wins over the record.
  * The CLI name and command namespace come from the environment alone. CFView does the same for the
- * Cloud Foundry record, and CF() hands it out by reference. Both token refreshes send the stored
- * refresh token to an injected refresher, then have the record replace the pair only over that
- * token.
+ * Cloud Foundry record, and CF() hands it out by reference. Both token refreshes go through
+ * RefreshLogin: it sends the stored refresh token to an injected refresher, fills in what the reply
+ * left out, then has the record replace the pair only over that token. When the refresher fails
+ * but the record has moved on to a newer pair, the newer token is the answer.
  */
 #include "sdk/plugin/plugin_context.h"
 
@@ -37,6 +38,78 @@
   return stored.token;
 }
 
+// One login's token pair in the host's records, as a refresh reads and
+// replaces it.
+class LoginRecord {
+ public:
+  virtual ~LoginRecord() = default;
+
+  virtual std::string Token() = 0;
+  virtual std::string RefreshToken() = 0;
+  // Stores the new pair only over the refresh token that was sent.
+  virtual configuration::StoredTokens Replace(const std::string& sent, const std::string& token,
+                                              const std::string& refreshToken) = 0;
+};
+
+// The UAA pair of the Cloud Foundry record, which must outlive this object.
+class UAALogin final : public LoginRecord {
+ public:
+  explicit UAALogin(configuration::CFConfig& cf) : cf_(cf) {}
+
+  std::string Token() override { return cf_.UAAToken(); }
+  std::string RefreshToken() override { return cf_.UAARefreshToken(); }
+  configuration::StoredTokens Replace(const std::string& sent, const std::string& token,
+                                      const std::string& refreshToken) override {
+    return cf_.ReplaceUAATokens(sent, token, refreshToken);
+  }
+
+ private:
+  configuration::CFConfig& cf_;
+};
+
+// The IAM pair of the host record, which must outlive this object.
+class IAMLogin final : public LoginRecord {
+ public:
+  explicit IAMLogin(ReadWriter& rw) : rw_(rw) {}
+
+  std::string Token() override { return rw_.IAMToken(); }
+  std::string RefreshToken() override { return rw_.IAMRefreshToken(); }
+  configuration::StoredTokens Replace(const std::string& sent, const std::string& token,
+                                      const std::string& refreshToken) override {
+    return rw_.ReplaceIAMTokens(sent, token, refreshToken);
+  }
+
+ private:
+  ReadWriter& rw_;
+};
+
+// Type and access token joined by a space: "bearer" and "uaa-access" give "bearer uaa-access". A
+// reply that names no type is read as "Bearer", so the text never starts with the space.
+std::string TypedToken(const authentication::TokenPair& pair) {
+  const std::string type = pair.TokenType.empty() ? "Bearer" : pair.TokenType;
+  return type + " " + pair.AccessToken;
+}
+
+// Refreshes one login at endpoint and returns the token that is then current. The refresh token is
+// read once into sent, which goes both to the refresher and to Replace, so the new pair lands only
+// over that token.
+Result<std::string> RefreshLogin(LoginRecord& login, const TokenRefresher& refresh, const std::string& endpoint) {
+  const std::string sent = login.RefreshToken();
+  Result<authentication::TokenPair> pair = refresh(endpoint, sent);
+  if (!pair.ok()) {
+    // The token sent may have been spent by another refresh, or dropped by a
+    // newer login, while this one was in flight: the record's token stands
+    // then, as it does in Stored. Nothing is written here.
+    if (login.RefreshToken() == sent) return pair.error();
+    std::string current = login.Token();
+    if (current.empty()) return pair.error();
+    return current;
+  }
+  // A server may grant no new refresh token; the one sent stays valid then.
+  const std::string& next = pair->RefreshToken.empty() ? sent : pair->RefreshToken;
+  return Stored(login.Replace(sent, TypedToken(*pair), next));
+}
+
 // The older name is read only when the current one is unset or empty. In the tests, an empty
 // SKYRUN_TRACE beside ZEPHRA_TRACE=zephra gives "zephra". A null older name means there is no
 // fallback.
@@ -50,7 +123,8 @@
 // view.
 class CFView final : public CFContext {
  public:
-  CFView(configuration::CFConfig& cf, TokenRefresher refresh) : cf_(cf), refresh_(std::move(refresh)) {}
+  CFView(configuration::CFConfig& cf, TokenRefresher refresh)
+      : cf_(cf), refresh_(std::move(refresh)), login_(cf) {}
 
   std::string APIEndpoint() override { return cf_.APIEndpoint(); }
   std::string APIVersion() override { return cf_.APIVersion(); }
@@ -68,21 +142,17 @@
   std::string UserGUID() override { return cf_.UserGUID(); }
   std::string Username() override { return cf_.Username(); }
 
-  // Fails before calling the refresher when no API endpoint is set. The refresh token is read once
-  // into sent, which goes both to the refresher and to ReplaceUAATokens, so the new pair lands
-  // only over that token. Type and access token are joined by a space: "bearer" and "uaa-access"
-  // give "bearer uaa-access".
+  // Fails before calling the refresher when no API endpoint is set. The request itself goes to the
+  // authentication endpoint.
   Result<std::string> RefreshUAAToken() override {
     if (cf_.APIEndpoint().empty()) return Error::New("CloudFoundry API endpoint is not set");
-    const std::string sent = cf_.UAARefreshToken();
-    Result<authentication::TokenPair> pair = refresh_(cf_.AuthenticationEndpoint(), sent);
-    if (!pair.ok()) return pair.error();
-    return Stored(cf_.ReplaceUAATokens(sent, pair->TokenType + " " + pair->AccessToken, pair->RefreshToken));
+    return RefreshLogin(login_, refresh_, cf_.AuthenticationEndpoint());
   }
 
  private:
   configuration::CFConfig& cf_;
   TokenRefresher refresh_;
+  UAALogin login_;
 };
 
 // Members are initialised in declaration order, and the constructor relies on it. rw_ precedes
@@ -105,7 +175,8 @@
                }),
         pluginPath_(std::move(pluginPath)),
         env_(env),
-        refreshIAM_(std::move(refreshers.iam)) {}
+        refreshIAM_(std::move(refreshers.iam)),
+        iamLogin_(*rw_) {}
 
   // Hosts older than 0.1.1 kept the API endpoint only in the Cloud Foundry file.
   std::string APIEndpoint() override {
@@ -153,15 +224,13 @@
   }
 
   // IAM_ENDPOINT wins over the record's endpoint. With neither, the refresh fails before the
-  // refresher is called. A refresher error is returned as is and nothing is written.
+  // refresher is called. A refresher error writes nothing, and is returned as is unless the record
+  // holds a newer pair by then.
   Result<std::string> RefreshIAMToken() override {
     std::string endpoint = env_.Getenv("IAM_ENDPOINT");
     if (endpoint.empty()) endpoint = rw_->IAMEndpoint();
     if (endpoint.empty()) return Error::Make<authentication::EndpointNotSetError>();
-    const std::string sent = rw_->IAMRefreshToken();
-    Result<authentication::TokenPair> pair = refreshIAM_(endpoint, sent);
-    if (!pair.ok()) return pair.error();
-    return Stored(rw_->ReplaceIAMTokens(sent, pair->TokenType + " " + pair->AccessToken, pair->RefreshToken));
+    return RefreshLogin(iamLogin_, refreshIAM_, endpoint);
   }
 
  private:
@@ -179,6 +248,8 @@
   std::string pluginPath_;
   const Environment& env_;
   TokenRefresher refreshIAM_;
+  // Refers to *rw_, so it is declared after rw_.
+  IAMLogin iamLogin_;
 };
 
 }  // namespace
